Several X11 abort key tests expect that a stop key does nothing, but they never check that the program received the key where it should have. If the key is lost, or the watch on the keyboard is broken, they pass for the wrong reason. The question test has the opposite fault: when the key press fails or never comes, it can stop at a bare comparison of the stop flag instead of naming the cause. Make the focus, watch and command-start tests confirm how the presses arrived before they judge the stop, and make the question test report a missing key first.

The tests for stop keys rest on a real key press going through xdotool and the X server, so there are two separate questions in each of them. The first is whether the press arrived in the way the scenario supposes, and the second is what the controller made of it. Several of these tests answer only the second question. That is harmless when the expected answer is a stop, because a lost key then fails the test, but it is a hole when the expected answer is no stop.

The focus test shows this most clearly. It presses `ctrl+Pause` with the focus on this program's window, on no window or on a foreign one, calls `c.readInput()`, and compares `c.stopPending()` with `stops`. When the focus is on the foreign window, the right result is false. It is also false if the program heard nothing at all, so the comparison cannot tell a key that was heard and rejected from a key that was never heard.

Take that foreign window with the keyboard watched. `PressCount` gives 2 for `ctrl+Pause`, one for Control and one for Pause. If the watch breaks and no raw press reaches the program, the present lines see `stopPending()` false and `serverAborts` 0, and the test passes. With the arrival checked first, a raw count of 0 is below 2, and the test fails with "0 raw key presses came while the keyboard was watched, of 2 made".

The means for this already exist. `xkeys::KeyPressCounter` keeps `count()` for presses given to a window of the program and `rawCount()` for the raw presses the program receives while it watches the keyboard. The two numbers match the two routes a stop key can take. I therefore want one small helper, `WrongArrival`, next to `PressCount`, which takes the counter, the number of presses made, whether the focus was on our own window and whether the keyboard was watched. It returns a sentence saying what is wrong, or an empty string, which fits the `QVERIFY2(failure.isEmpty(), qPrintable(failure))` form used for xdotool's complaints.

The alternative is to put two or three comparisons into each test. I prefer the helper because the expectation is the same rule each time, and a bare comparison of two integers would not say which route failed. A message such as "0 key presses reached a window of the program, not 2" tells the reader at once that the delivery is at fault and not the stop logic.

The ordinary count can be compared exactly. With the focus on our window it must equal the presses made, and with the focus elsewhere it must be 0. The raw count needs more care. The X Input extension can report a press for the physical device and again for the master keyboard, depending on which devices the watch selects, and I still have to check which ones it selects. So I ask for at least as many raw presses as were made while watching. Without watching I ask for exactly 0, which does not depend on that choice.

Where the counter is created matters as well. Native event filters are asked in the reverse order of their installation, so a filter installed later that takes a key hides it from the counter. In the focus test I create the counter after the `BusyScope`, the `ServerAbortableScope` and `setRange`, immediately before the press. In the two tests about a command's start it comes after the `CommandKeysScope`, when the watch is already on. It only observes and returns false for every event, so it changes nothing for the controller.

The test of when the keyboard is watched relies on `keyboardWatched()`, which is the program's own flag. After the last scope it presses `ctrl+Break` with the focus on no window, delivers the events, and expects the next command to have no stop. Nothing there shows that the server has really stopped sending raw keys. A counter around that press must now show 0 ordinary and 0 raw presses, which turns the claim about the flag into one about the events themselves.

Two zeros alone still leave a doubt, since a press that xdotool silently failed to make would give them too. So I repeat the same press inside the following command, with a fresh counter. The watch is on again, so at least 2 raw presses must come, none may go to a window, and `stopPending()` must turn true. This also pins down that the watch can be resumed after it was ended. The comment above the test has to mention this second half.

The test of a key pressed before or after the click has the same hole in one row. When `keyBeforeTheClick` is true it expects no stop and 0 server aborts, and a key that never arrived gives exactly that. Both rows press with the focus on no window while the command's keys are watched, so after `DeliverServerEvents()` both must show no ordinary press and at least 2 raw ones. Only then does the comparison speak about the order of key and click.

The test about releases expects a stop, so a lost stop key would already fail it. The key that answers the question is different. If `Return` or `alt+y` never arrived, the command's start would probably stay where it was, the stop key would still come after it, and the test would pass without its scenario having happened. The total must therefore be 3 presses for `Return` and 4 for `alt+y`, counting the 2 of `ctrl+Break`. The click row adds no key press, so its total is 2; the counter does not count mouse buttons, and I make no claim about the click there.

The question test fails in the other direction. Inside the block of the `BusyScope` it runs `QCOMPARE(c.stopPending(), stops)`, and a failed `QCOMPARE` returns from the test at once. The checks of `pressFirst.failure`, `hung` and `lookedAt` come after the block. Suppose `stops` is true and the key never comes: the box stays open until the `hang` timer answers it, `stopPending()` is false, and the reader sees only false against true. The message that the box was still open half a minute on, written for this very case, is never reached.

I cannot simply move the comparison below the block, because it would then look at the stop after the command has ended, and the test means the state while the command still runs. So I store the value in `stopped` inside the block and compare it after the three checks that explain a missing key. The comparison itself stays as strict as it is. With the same lost key the test now reports the open box, and with a failing xdotool it reports xdotool's own complaint.

No existing expectation is dropped or weakened, and the program itself is untouched. What the tests should pin down is that presses reach a window only when the focus is ours, that raw presses come while the keyboard is watched and not otherwise, and that the verdict on the stop follows from presses that did arrive. The one thing I would confirm on a real run is the raw count on the virtual display, and the lower bound leaves room for either way of reporting it.

@@ -46,6 +46,25 @@
 
 // The number of key presses xdotool makes for `keys` ("ctrl+Pause": two).
 int PressCount(const QString& keys) { return int(keys.count('+')) + 1; }
+
+// What is wrong with the way `presses` key presses made by xdotool came to
+// the program, as `x` counted them; empty when nothing is. A window of the
+// program gets them only with the focus on it (`own`), and the raw presses
+// come only while the program watches the keyboard (`watched`). A raw press
+// may come more than once (for the device and for the master keyboard), so
+// at least as many as were made are asked for.
+QString WrongArrival(const xkeys::KeyPressCounter& x, int presses, bool own, bool watched) {
+  const int expected = own ? presses : 0;
+  if (x.count() != expected)
+    return QStringLiteral("%1 key presses reached a window of the program, not %2").arg(x.count()).arg(expected);
+  if (watched && x.rawCount() < presses)
+    return QStringLiteral("%1 raw key presses came while the keyboard was watched, of %2 made")
+        .arg(x.rawCount())
+        .arg(presses);
+  if (!watched && x.rawCount() != 0)
+    return QStringLiteral("%1 raw key presses came while the keyboard was not watched").arg(x.rawCount());
+  return {};
+}
 
 }  // namespace
 
@@ -287,16 +306,20 @@
   });
   hang.start();
   toolkit::Answer answer;
+  bool stopped = false;
   {
     toolkit::BusyScope command(c);
     c.setRange(0, 10);
     answer = prompt.ask(QStringLiteral("Уничтожить дублирующиеся данные ?"), toolkit::Buttons::YesNo);
-    QCOMPARE(c.stopPending(), stops);
+    // Read while the command runs, compared below: a key that was not
+    // pressed or never came is reported first, as the cause.
+    stopped = c.stopPending();
   }
   hang.stop();
   QVERIFY2(pressFirst.failure.isEmpty(), qPrintable(pressFirst.failure));
   QVERIFY2(!hung, "the box was still open half a minute on: the key never came while it was asked");
   QVERIFY2(lookedAt, "the key did not come while the box was asked");
+  QCOMPARE(stopped, stops);
   QCOMPARE(leftOpen, !stops);
   QCOMPARE(answer, stops ? toolkit::Answer::No : toolkit::Answer::Yes);
   QVERIFY(window_->presses.empty());
@@ -366,11 +389,17 @@
   toolkit::ServerAbortableScope abortable(c, [&] { ++serverAborts; });
   c.setRange(0, 10);
   const QString keys = QStringLiteral("ctrl+Pause");
+  // Made after the controller's filters, so that none of them hides a key.
+  xkeys::KeyPressCounter x;
   const QString failure = focus == "own"    ? xkeys::Press(window_.get(), keys)
                           : focus == "none" ? xkeys::PressWithNoFocus(keys)
                                             : xkeys::PressOn(other.id(), keys);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   c.readInput();
+  // A key that stops nothing must have been heard where it can be: a watched
+  // keyboard tells of the keys typed into another program too.
+  const QString wrong = WrongArrival(x, PressCount(keys), focus == "own", watched);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(c.stopPending(), stops);
   QCOMPARE(serverAborts, stops ? 1 : 0);
   QVERIFY(window_->presses.empty());
@@ -379,7 +408,8 @@
 // The keyboard of the whole display is watched while a command runs, from
 // its first action (CommandKeysScope) or its BusyScope, and only then: a
 // stop key pressed with the focus on no window between two commands is
-// nobody's.
+// nobody's, and the program does not even receive it. The same press during
+// the next command is received and stops that command.
 void tst_AbortKeysX11::theKeyboardIsWatchedOnlyWhileACommandRuns() {
   ProgressController c;
   c.watchWindowSystem();
@@ -400,14 +430,29 @@
   }
   QVERIFY(!c.keyboardWatched());
 
-  const QString failure = xkeys::PressWithNoFocus(QStringLiteral("ctrl+Break"));
-  QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  // Read while no command runs.
-  QVERIFY2(xkeys::DeliverServerEvents(), "the X server's events did not come");
+  const QString stopKeys = QStringLiteral("ctrl+Break");
+  {
+    xkeys::KeyPressCounter between;
+    const QString failure = xkeys::PressWithNoFocus(stopKeys);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Read while no command runs.
+    QVERIFY2(xkeys::DeliverServerEvents(), "the X server's events did not come");
+    const QString wrong = WrongArrival(between, PressCount(stopKeys), false, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
   toolkit::BusyScope next(c);
   c.setRange(0, 10);
   c.readInput();
   QVERIFY(!c.stopPending());
+
+  // The watch has begun again with the command.
+  xkeys::KeyPressCounter during;
+  const QString failure = xkeys::PressWithNoFocus(stopKeys);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  c.readInput();
+  const QString wrong = WrongArrival(during, PressCount(stopKeys), false, true);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QVERIFY(c.stopPending());
 }
 
 void tst_AbortKeysX11::aStopKeyBelongsToTheCommandStartedBeforeItsPress_data() {
@@ -427,7 +472,9 @@
   // The user's command, from its first action on; the key is pressed while
   // the focus passes among windows (on none).
   std::optional<toolkit::CommandKeysScope> keys(std::in_place, c);
-  const auto press = [&] { return xkeys::PressWithNoFocus(QStringLiteral("ctrl+Break")); };
+  const QString stopKeys = QStringLiteral("ctrl+Break");
+  xkeys::KeyPressCounter x;
+  const auto press = [&] { return xkeys::PressWithNoFocus(stopKeys); };
   const auto click = [&] { return xkeys::Click(window_.get()); };
   QString failure = keyBeforeTheClick ? press() : click();
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -435,6 +482,10 @@
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   // Both read while no operation runs.
   QVERIFY2(xkeys::DeliverServerEvents(), "the X server's events did not come");
+  // The key was heard in either order: one that stops nothing below is
+  // refused for its time, not lost.
+  const QString wrong = WrongArrival(x, PressCount(stopKeys), false, true);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   int serverAborts = 0;
   {
     toolkit::BusyScope command(c);
@@ -469,12 +520,19 @@
   ProgressController c;
   c.watchWindowSystem();
   std::optional<toolkit::CommandKeysScope> keys(std::in_place, c);
+  const QString stopKeys = QStringLiteral("ctrl+Break");
+  xkeys::KeyPressCounter x;
   QString failure = answer == "click" ? xkeys::Click(window_.get()) : xkeys::Press(window_.get(), answer);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  failure = xkeys::Press(window_.get(), QStringLiteral("ctrl+Break"));
+  failure = xkeys::Press(window_.get(), stopKeys);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   // Read while no operation runs: the window has them.
   QVERIFY2(xkeys::DeliverServerEvents(), "the X server's events did not come");
+  // The keys of the answer came as well as the stop key (a click is no key
+  // press): without them the command's start would not be theirs.
+  const int presses = (answer == "click" ? 0 : PressCount(answer)) + PressCount(stopKeys);
+  const QString wrong = WrongArrival(x, presses, true, true);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   int serverAborts = 0;
   {
     toolkit::BusyScope command(c);
